The random test that checks the dataset against its model recasts a single variable at a time and never narrows variables to smaller types. Recasting several variables in one call promises that all of them change or none do, and narrowing promises to keep every value without stopping for a break. A fault in either could damage rows unnoticed. Please have the random steps use both operations, with the older operations still getting about as many turns per seed. Also add fixed cases for a group recast that lacks room, one that succeeds, and a narrowing under a break.

The random test is only as strong as the set of operations that `step()` can draw. Today it draws from nine numbers, and the recast among them picks one variable, calls `recast_variable` and then updates one `Column`. A call that changes several cells of each row at once never gets mixed with the shuffles, moves and drops that make rows awkward. The same is true of narrowing, which the random steps do not attempt.

These two operations deserve that treatment because of what the dataset header promises about them. `recast_variables` changes all listed variables or none, and there must be room for all of them at once. `narrow_variables` works in place in one pass, needs no room, cannot fail and is not broken off. Both promises concern whole rows, and a mistake with offsets would show in a neighbouring variable and not necessarily in the one being changed.

I prefer extending the model to writing only fixed cases. `compare()` already runs after each step, so a new operation gets a full comparison for the price of a model update. Fixed cases remain useful where I want a particular outcome, such as a refusal that is certain to happen, so I add two of those as well.

The model rule for a recast is the same whether one variable or ten are named. At the moment that rule sits inside `recast()`, behind the call and its refusal check. I move it into `retype`, which takes a `Column` and the new type, and both kinds of recast then use it. Copying the loop would be shorter to think about, but two copies of the rule for texts and numbers could drift apart. The comment that describes the rule moves with it, and `recast()` gets a line of its own.

`recast_several` lists each variable with chance one in three, in ascending order and without duplicates. The header allows duplicates for dropping but says nothing about them for recasting, so I do not lean on that. An empty list returns before the call for the same reason. A listed variable may already have the chosen type, and this is harmless to the model, since its values are the same whether the program skips it or rewrites it.

When the call is refused, the model counts it in `refused` and changes nothing, as `recast()` does. That is where the all-or-none promise gets tested, because the next `compare()` fails if even one variable of the group has taken the new type. Every third seed starts with 40000 bytes instead of 200000, so refusals of group recasts probably occur there, but I do not want to depend on probability for this.

Narrowing needs more care, because the caller must hand over types that are no wider and still hold every value. For a string I take the length of the longest text in the column, with 1 as the least, since a column of empty texts still needs a type. A string of type 9 holding "abc", "" and "ab" therefore becomes type 3. A column without observations becomes type 1.

For a number I draw one of the five numeric types and use it only if its cell is strictly narrower, otherwise the column keeps its type. A double may become a float, a long, an int or a byte, while a float never becomes a long, as both take four bytes. Always choosing a byte would be simpler, but it would leave the intermediate widths out. The model's numbers are integers from -99 to 100 or one of the 27 missing codes, and the random test probably already relies on every numeric type returning them unchanged.

Drawing a numeric type is now needed in two places, so `any_type()` gets its numeric half from `any_numeric_type()`. Its distribution stays as it is: one time in three a string of length 1 to 40, otherwise one of the five numeric types.

Two more cases turn the nine numbers into eleven, and that dilutes the old operations. With 250 steps, an operation with one chance in nine gets about 28 turns per seed, and with one in eleven it would get about 23. Raising the count to 300 brings it back to about 27, and adds go from about 83 to about 82. I think that is worth the slightly longer run. The sequence of random numbers for each seed changes anyway, so a seed no longer stands for the same history as before, and nothing in the loop depends on a particular one.

For the certain refusal I use ten byte variables and 400 observations. Recasting all ten to strings of 40 bytes needs 160000 bytes for the cells alone, while the area has 102400, so the call cannot succeed. I check that the code is not 0 rather than which code it is, because the header names several codes for lack of room and the choice between them is not the point. After the refusal, each variable must still be a byte and each cell must still hold `obs % 100`.

The same test then shows that the refusal concerned the group and did not spoil the dataset. Variable 10 alone goes to 40 bytes, which takes 49 bytes per row and fits easily. After that, variables 1 and 10 go to double in one call, although one is a byte and the other a string. At observation 399, variable 1 must still read 99, and variable 10 must read `kSysMissing`, since a number recast to a string gives empty text and a text recast to a number gives a missing value.

The second fixed case pins down narrowing with `BreakFlag` set. A double holding -99, `.z` and 100 goes to a byte, a string of type 9 goes to 3, and an int holding 1000, 2000 and 3000 keeps its type. That last variable matters, because its bytes must move left even though its type is unchanged. I clear the flag before checking, so that the checks themselves run under ordinary conditions.

I leave display formats after narrowing out of this, because the header does not say what becomes of them and a test should not invent an answer. The checks stay with types, cell values and the consistency that `check_dataset` reports. In the random steps the sort keys are compared too, and narrowing should leave them alone, since no value changes and the order therefore still holds.

@@ -69,11 +69,11 @@
 public:
     explicit Model(uint32_t seed) : random_(seed) {}
 
-    // Adds with chance 3 in 9. Each other case has chance 1 in 9 and is skipped when there are too
-    // few variables or already 200 observations. The default case shuffles rows.
+    // Adds with chance 3 in 11. Each other case has chance 1 in 11 and is skipped when there are
+    // too few variables or already 200 observations. The default case shuffles rows.
     void step() {
         const int nvar = int(columns_.size());
-        switch (random_() % 9) {
+        switch (random_() % 11) {
         case 0:
         case 1:
         case 2: add(); break;
@@ -91,6 +91,12 @@
             break;
         case 7:
             if (nvar > 0) reorder();
+            break;
+        case 8:
+            if (nvar > 0) recast_several();
+            break;
+        case 9:
+            if (nvar > 0) narrow();
             break;
         // order() resets to the identity before the shuffle, so apply_order sees a plain
         // permutation.
@@ -128,11 +134,15 @@
     int refused = 0;
 
 private:
+    StorageType any_numeric_type() {
+        const StorageType numeric[] = {kByte, kInt, kLong, kFloat, kDouble};
+        return numeric[random_() % 5];
+    }
+
     StorageType any_type() {
-        const StorageType numeric[] = {kByte, kInt, kLong, kFloat, kDouble};
         // One time in three a string type of length 1 to 40, otherwise one of the five numeric
         // types.
-        return random_() % 3 == 0 ? StorageType(1 + random_() % 40) : numeric[random_() % 5];
+        return random_() % 3 == 0 ? StorageType(1 + random_() % 40) : any_numeric_type();
     }
 
     double any_number() {
@@ -233,8 +243,7 @@
         columns_ = moved;
     }
 
-    // To a numeric type, texts become missing numbers and numbers are kept. To a string type, text
-    // is cut to the new length and numbers give empty text.
+    // Gives one variable any type, perhaps the one that it has.
     void recast() {
         const int var = 1 + int(random_() % columns_.size());
         const StorageType type = any_type();
@@ -242,7 +251,47 @@
             refused++;
             return;
         }
-        Column& column = columns_[size_t(var) - 1];
+        retype(columns_[size_t(var) - 1], type);
+    }
+
+    // Gives about a third of the variables one type in a single call. A refusal changes none.
+    void recast_several() {
+        std::vector<int32_t> list;
+        for (size_t v = 1; v <= columns_.size(); v++) {
+            if (random_() % 3 == 0) list.push_back(int32_t(v));
+        }
+        if (list.empty()) return;
+        const StorageType type = any_type();
+        if (recast_variables(list, type) != 0) {
+            refused++;
+            return;
+        }
+        for (int32_t var : list) retype(columns_[size_t(var) - 1], type);
+    }
+
+    // A string gets the length of its longest text, a number any narrower type or its own: every
+    // number of the model fits even a byte. No value changes.
+    void narrow() {
+        std::vector<StorageType> types;
+        for (Column& column : columns_) {
+            if (type_is_string(column.type)) {
+                size_t longest = 1;
+                for (const std::string& text : column.texts) {
+                    longest = std::max(longest, text.size());
+                }
+                column.type = StorageType(longest);
+            } else {
+                const StorageType type = any_numeric_type();
+                if (type_width(type) < type_width(column.type)) column.type = type;
+            }
+            types.push_back(column.type);
+        }
+        narrow_variables(types);
+    }
+
+    // To a numeric type, texts become missing numbers and numbers are kept. To a string type, text
+    // is cut to the new length and numbers give empty text.
+    void retype(Column& column, StorageType type) {
         for (int i = 0; i < nobs_; i++) {
             std::string& text = column.texts[size_t(i)];
             const bool was_text = type_is_string(column.type);
@@ -308,7 +357,7 @@
         // refused there.
         ASSERT_TRUE(StartDataset(seed % 3 == 0 ? 40000 : 200000, 2048));
         Model model(seed);
-        for (int i = 0; i < 250; i++) {
+        for (int i = 0; i < 300; i++) {
             model.step();
             model.compare();
             // Stops at the first fatal failure and names the seed and step that reached it.
@@ -452,6 +501,58 @@
     }
 }
 
+TEST_F(Variables, SeveralAreRecastTogetherOrNotAtAll) {
+    std::vector<int32_t> all;
+    for (int v = 1; v <= 10; v++) {
+        add("v" + std::to_string(v));
+        all.push_back(v);
+    }
+    ASSERT_EQ(extend_observations(400), 0);
+    for (int v = 1; v <= 10; v++) {
+        for (int obs = 1; obs <= 400; obs++) put(v, obs, obs % 100);
+    }
+    // Ten strings of 40 bytes in 400 rows need 160000 bytes, more than the area of 102400.
+    EXPECT_NE(recast_variables(all, 40), 0);
+    EXPECT_EQ(check_dataset(), "");
+    for (int v = 1; v <= 10; v++) {
+        EXPECT_EQ(dataset.types[v - 1], kByte);
+        for (int obs = 1; obs <= 400; obs++) ASSERT_EQ(get(v, obs), obs % 100);
+    }
+    // One of them fits, and a byte and a string may go to a third type in one call.
+    ASSERT_EQ(recast_variable(10, 40), 0);
+    ASSERT_EQ(recast_variables({1, 10}, kDouble), 0);
+    EXPECT_EQ(check_dataset(), "");
+    EXPECT_EQ(get(1, 399), 99);
+    EXPECT_EQ(get(10, 399), kSysMissing);
+}
+
+TEST_F(Variables, NarrowingKeepsEveryValueAndIsNotBrokenOff) {
+    add("d", kDouble);
+    add("s", 9);
+    add("i", kInt);
+    ASSERT_EQ(extend_observations(3), 0);
+    const double numbers[] = {-99, missing_value(26), 100};
+    const char* texts[] = {"abc", "", "ab"};
+    for (int obs = 1; obs <= 3; obs++) {
+        put(1, obs, numbers[obs - 1]);
+        putstr(2, obs, texts[obs - 1]);
+        put(3, obs, 1000 * obs);
+    }
+    session.BreakFlag = 1;
+    narrow_variables({kByte, 3, kInt});
+    session.BreakFlag = 0;
+    EXPECT_EQ(check_dataset(), "");
+    EXPECT_EQ(dataset.types[0], kByte);
+    EXPECT_EQ(dataset.types[1], 3);
+    EXPECT_EQ(dataset.types[2], kInt);
+    // The int keeps its type, but its cells move up behind the narrower ones.
+    for (int obs = 1; obs <= 3; obs++) {
+        EXPECT_EQ(get(1, obs), numbers[obs - 1]);
+        EXPECT_EQ(cell_text(2, obs), texts[obs - 1]);
+        EXPECT_EQ(get(3, obs), 1000 * obs);
+    }
+}
+
 TEST_F(Variables, LabelsAndCharacteristicsGoWithTheirVariable) {
     add("a");
     add("b");
